Symbols made of a disc with a glyph cut out respond to weight the wrong way round. Asking for a heavier weight grows the disc but makes the glyph inside it thinner, and at bold a fine icon stroke can close up entirely. A lighter weight makes the same glyph thicker. Weight is meant to work as it does for text, so the glyph inside the disc should become heavier and lighter together with the requested weight. The disc's own edge should keep moving as it does now, and regular weight, other symbol shapes and badges should look the same.

The weight step in `buildPath` runs once, on the finished shape. It strokes the outline of `shape` and either unites the stroke with it or subtracts the stroke from it, so each edge moves by `delta`, outwards for a heavier weight and inwards for a lighter one. For a plain glyph or the sidebar this is right, because the filled area is what the eye reads as the stroke.

For `SymbolShape::inCircle` the filled area is the disc, and the glyph is a hole in it. Moving each edge of the filled area outwards makes the disc larger, but it also pushes the edges of the hole inwards, so the glyph loses weight exactly when more is requested. With a negative `delta` the reverse happens: the disc shrinks and the hole widens, so the glyph looks bolder. The cause is that the weight is applied after `disc.subtracted(inner)`, when the glyph is only known as empty space.

Numbers make this plain. Take side 100 at bold, where `delta` is 4, and an icon bar 8 units wide. The shrink about the centre maps 0 to 100 onto 22 to 78, a factor of 0.56, so the bar is cut 4.48 wide. The present stroke then takes 4 from each side of the hole, which is more than the bar has, and it closes up. If the glyph gets its weight first, the bar becomes 16 wide and is cut 8.96 wide after the shrink. With a `delta` of -1.5 the present lines widen the 4.48 bar to 7.48, while weighting first gives 5 and then 2.8, which is thinner than regular as it should be.

So the weight has to reach the disc and the glyph separately, before one is cut out of the other. I move the stroking into a helper, `weighted`, and call it where each branch obtains its outline. For the disc I do not need the stroker: adjusting its rectangle by `delta` on every side moves the edge by the same distance, so the disc grows and shrinks as it does today. A smaller alternative would be to keep the single step at the end and flip the sign of `delta` for discs, but then the disc would shrink at bold, which only moves the fault to the outer edge.

I weight the glyph before the shrink rather than after it. An icon in a disc then keeps the same ratio of added weight to stroke width that the plain icon has, and a full `delta` of 4 on each side of a 4.48 bar would be far too much. A letter skips the shrink, so it takes the full `delta`, just as a letter drawn on its own does. The comment above `weightDelta` says how far an edge moves, so it has to mention the smaller distance for an icon in a disc.

Regular weight must not change at all. `weighted` returns its argument untouched when `delta` is 0, which matches the present `delta != 0` check, and adjusting the disc by 0 leaves its rectangle alone. For mirrored glyphs the weight now comes before the flip instead of after it, but a uniform offset does not depend on left and right, so the result is the same shape. Badges are still added after all weighting, so their strokes stay as they are; the remark about that moves to the badge block, because the step that carried it goes away.

Callers need no change. The login sheet draws `waveform.circle.fill`, which is probably a disc symbol, and it looks different only if it asks for a weight other than regular.

A test should take a disc symbol at side 100 and sample a point in the cut-out near a glyph edge: the hole should be wider at bold than at regular, and narrower at light. It should also check that the outer bounds of the disc still grow with bold, and that the regular path is unchanged. Comparing total ink alone would be a poor check, since the disc and the hole now grow together and partly cancel out.

@@ -85,8 +85,22 @@
     return stroker.createStroke(frame).simplified();
 }
 
+// The shape with each of its edges moved outwards by delta, or inwards when delta is negative.
+QPainterPath weighted(const QPainterPath& shape, qreal delta)
+{
+    if (delta == 0)
+        return shape;
+    QPainterPathStroker stroker;
+    // The stroke straddles the edge, so a width of twice the delta moves the edge by delta.
+    stroker.setWidth(qAbs(delta) * 2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath outline = stroker.createStroke(shape);
+    return delta > 0 ? shape.united(outline) : shape.subtracted(outline);
+}
+
 // The distance each edge of a shape moves outwards, or inwards when negative, as a fraction of the
-// side: bold at side 100 moves it by 4.
+// side: bold at side 100 moves it by 4. An icon inside a disc is shrunk together with its weight,
+// so its edges move by 56% of that.
 qreal weightDelta(Symbols::Weight weight)
 {
     switch (weight) {
@@ -130,14 +144,18 @@
     if (!row || (row->glyph >= 0xE000 && loadFontFamily().isEmpty()))
         return placeholderPath(side);
 
+    const qreal delta = weightDelta(weight) * side;
     QPainterPath shape;
     if (row->shape == SymbolShape::sidebar) {
-        shape = sidebarPath(side, row->glyph == 1);
+        shape = weighted(sidebarPath(side, row->glyph == 1), delta);
     } else if (row->shape == SymbolShape::inCircle) {
+        // The disc and the glyph take the weight separately, before the cut: afterwards the glyph
+        // is a hole, which a heavier weight would narrow and a lighter one widen.
         QPainterPath disc;
-        disc.addEllipse(QRectF(side * 0.083, side * 0.083, side * 0.834, side * 0.834));
+        disc.addEllipse(QRectF(side * 0.083, side * 0.083, side * 0.834, side * 0.834)
+                            .adjusted(-delta, -delta, delta, delta));
         // The glyph, shrunk to sit inside the disc, is cut out of it.
-        QPainterPath inner = glyphPath(row->glyph, side);
+        QPainterPath inner = weighted(glyphPath(row->glyph, side), delta);
         // A letter was already sized below the square, but an icon fills it and is scaled about
         // the centre: at side 100, 0 to 100 becomes 22 to 78.
         if (row->glyph >= 0xE000) {
@@ -147,24 +165,14 @@
         }
         shape = disc.subtracted(inner);
     } else {
-        shape = glyphPath(row->glyph, side);
+        shape = weighted(glyphPath(row->glyph, side), delta);
         if (row->shape == SymbolShape::mirrored)
             shape = QTransform(-1, 0, 0, 1, side, 0).map(shape);
     }
 
-    const qreal delta = weightDelta(weight) * side;
-    if (delta != 0) {
-        QPainterPathStroker stroker;
-        // The stroke straddles the edge, so a width of twice the delta moves the edge by delta.
-        // This runs before the badge is added, which leaves the badge's own strokes unchanged.
-        stroker.setWidth(qAbs(delta) * 2);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        const QPainterPath outline = stroker.createStroke(shape);
-        shape = delta > 0 ? shape.united(outline) : shape.subtracted(outline);
-    }
-
     if (row->badge) {
-        // A small badge at the bottom right, with a gap cut around it.
+        // A small badge at the bottom right, with a gap cut around it. The weight is not applied
+        // to the badge, so its strokes are the same at every weight.
         const qreal b = side * 0.55;
         // At side 100 the badge covers 45 to 100 and the gap 42 to 103 on both axes. The gap must
         // be cut before the badge is united, or it would erase the badge.
